The test for copying, turning and moving pixel blocks looks at five pixels per image, and after a new size is allocated it writes one pixel without reading it back. The marks written into the images also repeat every 256 columns and every 256 rows, so a stretch of memory that shows up 1024 rows away still looks right. A damaged image can therefore pass. Please have the source, the copy, the turned and moved image and the resized block compared in full, with marks that expose such displacements, and keep a failure readable on images with millions of pixels.

The present loop visits the four corners and one inner point. At each it compares the mark in the moved image and in the copy. Everything between those five points can be wrong without a failure. That is a poor fit for blocks mapped on huge-page boundaries, because the likely faults there concern whole stretches of memory: a piece not copied, a piece copied twice, or a tail left out.

The second weakness is in Mark itself. It returns the low byte of x * 7 + y * 31. Adding 256 to x adds 7 * 256, and adding 256 to y adds 31 * 256, and both vanish in the cast to std::uint8_t. The pattern therefore repeats every 256 columns and every 256 rows. Visiting more pixels alone would not be enough, since a displaced stretch could carry exactly the expected values.

An example shows how close this is to the subject of the test. In an 8-bit image 2048 pixels wide, a row takes 2048 bytes, so 2 MB, the alignment that AllocateLargeBlock promises, is 1024 rows. Today Mark(5, 3) is 35 + 93 = 128. Mark(5, 1027) is 35 + 31837 = 31872, whose low byte is also 128. If one 2 MB stretch replaced its neighbour, every pixel in it would still match its mark.

I keep the existing formula and add the number of the 256-step in each direction: x / 256, plus y / 256 times 16. Mark(5, 3) stays 128, while Mark(5, 1027) gains 4 * 16 and becomes 192, so the displacement shows. For two pixels whose distances in x and y are both multiples of 256, the marks differ by a + 16 * b, where a and b are those distances in steps of 256. In an image of up to 4096 by 4096, a and b lie between -15 and 15. The sum then stays within 255 either way and is zero only when both are zero.

A byte has only 256 values, so some distinct pixels must still share a mark. In a row 2048 pixels wide, (0, 0) and (2047, 0) now both give 0. That does little harm once the whole image is compared, because a mirrored row would already fail at the next pixel: (1, 0) expects 7, while (2046, 0) holds 249. A stronger hash would also work, but the arithmetic here can be checked by hand, and that matters more to me in a test.

For the comparison I do not want an EXPECT_EQ on every pixel. With millions of pixels that means millions of assertions, and one bad block would flood the output. Instead, a helper walks the image, counts the wrong pixels and returns one testing::AssertionResult. On failure it gives the count, the first wrong position, the value found and the value expected. The count helps to tell a single stray byte from a lost stretch.

The helper takes a callable that maps an image coordinate to an address. The turned image needs this, because source pixel (x, y) lies at (y, width - 1 - x) after the counter-clockwise turn. That mapping is the one the loop uses already, so I keep it and apply it to the full range of x and y. The plain images pass a callable that forwards to PixelAddress. One walk then serves both layouts, and failures are always reported in source coordinates.

I also check the source right after it is made. At present only HasPixels() is asserted there, so a block in which two addresses share memory would first show up as a failure of the copy or the turn. With the source checked first, a bad fresh block is told apart from a bad Assign or Rotate. The copy is still checked after Rotate has read from it, as it is today, so that check also covers Rotate leaving its input alone.

The last step of the loop gives the moved buffer a new size, 3000 or 16 pixels wide and 1500 high, and then stores 9 in the final pixel. Nothing reads that value back, so the step only shows that the address can be written. I move the filling loop out of Make so that the resized block can be filled the same way and then compared. The fill still writes the last pixel, so the old access at the far corner remains.

Take a 2048-wide source whose copy holds 0 at (1, 0) instead of 7 and is otherwise correct. The present loop passes, because it never looks at that pixel in the copy. The new comparison fails and reports one wrong pixel, first at 1,0, with 0 instead of 7. The five points inspected today are all within the full walk, so no existing check is lost.

The cost is a few more passes over each image, which are plain byte comparisons with no assertion machinery inside the loop. Make still fills only when HasPixels() is true, so a refused allocation still reaches the caller as a buffer without pixels. The library behaviour the checks rely on is what the present ones already assume: Assign copies the pixels, a turn of 90 is counter-clockwise, and Allocate provides a block for the new rectangle.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The value a test image holds at (x, y). The first two terms repeat every 256 columns and rows;
+// the others tell those repeats apart in images of up to 4096 x 4096, so that a stretch of memory
+// that turns up a whole number of such steps away is noticed.
 std::uint8_t Mark(int x, int y) {
-    return static_cast<std::uint8_t>(x * 7 + y * 31);
+    return static_cast<std::uint8_t>(x * 7 + y * 31 + x / 256 + y / 256 * 16);
+}
+
+void FillWithMarks(CImageBuffer& buffer, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *buffer.PixelAddress(x, y) = Mark(x, y);
+        }
+    }
 }
 
 CImageBuffer Make(int width, int height) {
@@ -21,13 +32,35 @@
     buffer.SetFormat(nullptr, PixelIndexed8);
     buffer.Allocate();
     if (buffer.HasPixels()) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                *buffer.PixelAddress(x, y) = Mark(x, y);
+        FillWithMarks(buffer, width, height);
+    }
+    return buffer;
+}
+
+// Whether every pixel of a width x height image holds its mark; addressOf(x, y) tells where the
+// pixel lies. One result for the whole image, so that a bad block does not flood the output.
+template <typename AddressOf>
+testing::AssertionResult AllMarked(int width, int height, AddressOf addressOf) {
+    std::size_t wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*addressOf(x, y) != Mark(x, y)) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
             }
         }
     }
-    return buffer;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY << ": "
+           << int{*addressOf(firstX, firstY)} << " instead of " << int{Mark(firstX, firstY)};
 }
 
 // The process's mapped memory in bytes.
@@ -60,6 +93,8 @@
         SCOPED_TRACE(c.name);
         CImageBuffer source = Make(c.width, c.height);
         ASSERT_TRUE(source.HasPixels());
+        EXPECT_TRUE(AllMarked(c.width, c.height,
+                              [&](int x, int y) { return source.PixelAddress(x, y); }));
         CImageBuffer copy;
         copy.Assign(source);
         CImageBuffer turned;
@@ -67,17 +102,18 @@
         ASSERT_TRUE(turned.HasPixels());
         CImageBuffer moved(std::move(turned));
         // Counter-clockwise: source (x, y) lands at (y, width - 1 - x).
-        for (auto [x, y] :
-             {std::pair{0, 0}, std::pair{c.width - 1, 0}, std::pair{0, c.height - 1},
-              std::pair{c.width - 1, c.height - 1}, std::pair{c.width / 2, c.height / 3}}) {
-            EXPECT_EQ(*moved.PixelAddress(y, c.width - 1 - x), Mark(x, y)) << x << "," << y;
-            EXPECT_EQ(*copy.PixelAddress(x, y), Mark(x, y));
-        }
+        EXPECT_TRUE(AllMarked(c.width, c.height, [&](int x, int y) {
+            return moved.PixelAddress(y, c.width - 1 - x);
+        }));
+        EXPECT_TRUE(AllMarked(c.width, c.height,
+                              [&](int x, int y) { return copy.PixelAddress(x, y); }));
         // A new size releases the old block first, whichever kind it was.
         moved.m_rcImage = moved.m_rcAlloc = CRect(0, 0, c.height == 30 ? 3000 : 16, 1500);
         moved.Allocate();
         ASSERT_TRUE(moved.HasPixels());
-        *moved.PixelAddress(moved.Width() - 1, 1499) = 9;
+        FillWithMarks(moved, moved.Width(), 1500);
+        EXPECT_TRUE(AllMarked(moved.Width(), 1500,
+                              [&](int x, int y) { return moved.PixelAddress(x, y); }));
     }
 }
 
